HSTRANGEPUSH always brings the new picture in as single alternate rows, so on a large picture the two sides blur into a fine comb. The transition's parameter has no influence on this. Let a parameter of 2 or more set how many neighbouring rows travel together, with rows still arriving from both sides. Without such a parameter the effect must look as it does today.

In the HStrangePush branch the side a row comes from is decided by `y % 2`, and every `NewFrom` call is one row high. The request already carries a `parameter`, but this branch reads only the effect, the speed and the size, so a script has no way to ask for a coarser pattern. `parameter` is the natural place for the setting: it belongs to the transition, and the speed already has its own meaning through `EffectStep`.

I step through the picture in bands and alternate the side per band instead of per row. `kRandomParameter` is -1, so any value below 2 has to mean one row per band. That keeps the default request on the same copies in the same order. I do not pick a random height for -1, because that would change what existing scripts show. The horizontal step stays as it is: a band moves only along x and keeps its own rows, so its height has no bearing on the distance per frame. I leave VSTRANGEPUSH alone, since its lines travel along the same axis as a band's height, and thicker bands there would probably need a different step.

Two bounds matter. The last band can be shorter than the others, so its height is cut to `h - y`. A very large parameter would put the whole picture in one band from the left, so I cap the band at `(h + 1) / 2`, which leaves two bands for any picture of at least two rows. A script that already passes 2 or more with this effect will see the wider bands; that is the intended difference.

With a height of 10 and a parameter of 4, the present code takes rows 0, 2, 4, 6 and 8 from the left and the others from the right. The new code takes rows 0 to 3 and 8 to 9 from the left, and rows 4 to 7 from the right. A parameter of 100 becomes 5, giving rows 0 to 4 from the left and 5 to 9 from the right. A test should pin both cases on an intermediate frame, check that -1, 0 and 1 give identical frames, and check that the last frame is the complete new picture.

@@ -1,7 +1,8 @@
 // Whole pictures that move: PUSH (the new picture pushes the old one
 // out), the gates (the old picture opens at its centre line, or the new
 // one closes over it) and the strange pushes (alternate lines from both
-// sides).
+// sides; for HSTRANGEPUSH the request's parameter gives the number of rows
+// that move together).
 #include <algorithm>
 
 #include "scene/fx_draw.h"
@@ -57,13 +58,18 @@
 ErrorCode RunStrangePush(TransitionRequest& r) {
     const int32_t w = r.width, h = r.height;
     if (r.effect == HStrangePush) {
-        // Even rows come in from the left, odd rows from the right.
+        // Bands of rows come in by turns from the left (the first one) and
+        // from the right. The parameter is the height of a band, at most half
+        // the picture so that both sides take part; below 2, and so for
+        // kRandomParameter, each band is a single row.
+        const int32_t band = std::max(1, std::min(r.parameter, (h + 1) / 2));
         const int32_t step = (EffectStep(r.speed, w, 60, 120, 30) + 1) & ~1;
         return RunFrames(r, [&](FxFrame& f, int32_t k) {
             const int32_t o = std::min((k + 1) * step, w);
-            for (int32_t y = 0; y < h; ++y) {
-                if (y % 2 == 0) f.NewFrom(w - o, y, 0, y, o, 1);
-                else f.NewFrom(0, y, w - o, y, o, 1);
+            for (int32_t y = 0; y < h; y += band) {
+                const int32_t n = std::min(band, h - y);  // the last band may be lower
+                if (y / band % 2 == 0) f.NewFrom(w - o, y, 0, y, o, n);
+                else f.NewFrom(0, y, w - o, y, o, n);
             }
             return o >= w;
         });
